The `monthRange` test fixes the clock at one moment, 2027-01-01T00:00:00Z, when it is January both in UTC and in Warsaw. It would therefore still pass if the running month were judged by the UTC calendar instead of the user's local one, and a fetch started just after local midnight would then get the wrong end. Let the test's cases choose the moment they run at, and cover both sides of a local month's turn, in winter and in summer time. Also cover a month that starts in winter time and ends in summer time. The existing cases must keep their expectations.

The test sets the zone to Europe/Warsaw, calls `kwClock::setFixedNow(1798761600)` once and runs the whole table under that clock. That moment is midnight UTC on 1 January 2027, which is 01:00 in Warsaw. Both calendars agree that December is over and January is running, so the table checks the conversion of month starts to UTC well, but says little about how the running month is found.

The contract of `monthRange` is that months are in local time and that the end is "" for a month that has not ended yet. The interesting moments are those where the local and UTC calendars disagree, which in Warsaw is the first hour of a month in winter and the first two hours in summer. The present clock stands at exactly the instant when the winter disagreement has ended, so a mistake in choosing the calendar would go unnoticed.

Take 1798759800, which is 2026-12-31T23:30:00Z, or 00:30 on 1 January in Warsaw. For "2026-12" the right end is "2026-12-31T23:00:00.000+00:00", because December is over for the user. A function that looked at the UTC month would still see December and return "". Under the present table that function passes, since at 1798761600 the UTC month is already January. With a row that runs at 1798759800 it fails.

The summer side needs its own moments, because a fixed one-hour offset would satisfy the winter ones. At 1782858600, which is 2026-06-30T22:30:00Z, it is 00:30 on 1 July in Warsaw, so "2026-06" must end at "2026-06-30T22:00:00.000+00:00". Code that added only one hour would believe it is 23:30 on 30 June and leave the end open. The other side of each turn is the last local second of the month, 1798757999 and 1782856799, where the end must still be "". I do not pin the exact instant of midnight, because the neighbouring moments already settle which calendar is used.

I make the moment a member of `Case` and set the clock at the top of the loop. A second test would have to repeat the handling of the zone and the clock around the table, and several `setFixedNow` calls with a table each would separate the moments from their expectations. With the moment in the row, a reader sees the clock, the months and the expected range together. The existing rows all take the old moment, so their meaning and expected values stay as they are.

I put the moment first and write it in every row rather than giving it a default. A row that silently ran at some default time would hide the input this test is about. Named constants carry the UTC and Warsaw readings in comments, since bare epoch seconds are hard to check by eye. The trace text also needs the moment: "2026-12 … 2026-12" now occurs at three different times, and a failure message with only the months would not tell which row broke.

One more gap concerns the change of clocks inside a range. The first row begins in summer time and ends in winter time, but no row goes the other way. March 2026 does: it starts at "2026-02-28T23:00:00.000+00:00" and ends at "2026-03-31T22:00:00.000+00:00", so an offset taken from the start and reused for the end would be caught. I also add a range from May to June while June is running, because an open end should depend on the last month alone and leave the start moment in place.

Nothing outside the test has to change. The cases rest on the documented behaviour of `monthRange` and on `setFixedNow`, which keeps the clock at the given moment until it is set again or reset, so calling it once per row is enough. The refused ranges also run at the old moment, and I leave open what the function does with its outputs when it returns false, since the contract does not state it.

@@ -50,14 +50,20 @@
     }
 }
 
-// Months are the user's, in local time; a month not ended yet leaves the end open.
+// Months are the user's, in local time; a month not ended yet leaves the end open. Each case
+// has its own moment: around a month's turn the local calendar and the UTC one disagree.
 TEST(PurchasesHelpers, AMonthRangeIsItsLocalMomentsAndAnOpenEndForTheMonthRunning) {
     const char* old = std::getenv("TZ");
     const std::string kept = old != nullptr ? old : "";
     setenv("TZ", "Europe/Warsaw", 1);
     tzset();
-    kwClock::setFixedNow(1798761600); // 2027-01-01T00:00:00Z
+    const std::time_t juneLast = 1782856799;     // 2026-06-30T21:59:59Z, 23:59:59 in Warsaw
+    const std::time_t julyFirst = 1782858600;    // 2026-06-30T22:30:00Z, 00:30 on 1 July there
+    const std::time_t decemberLast = 1798757999; // 2026-12-31T22:59:59Z, 23:59:59 in Warsaw
+    const std::time_t januaryFirst = 1798759800; // 2026-12-31T23:30:00Z, 00:30 on 1 January there
+    const std::time_t newYear = 1798761600;      // 2027-01-01T00:00:00Z
     struct Case {
+        std::time_t now;
         const char* from;
         const char* to;
         bool ok;
@@ -65,17 +71,29 @@
         const char* isoTo;
     };
     const Case cases[] = {
-        {"2026-10", "2026-12", true, "2026-09-30T22:00:00.000+00:00",
+        {newYear, "2026-10", "2026-12", true, "2026-09-30T22:00:00.000+00:00",
          "2026-12-31T23:00:00.000+00:00"}, // summer time at the start, winter at the end
-        {"2026-12", "2026-12", true, "2026-11-30T23:00:00.000+00:00",
+        {newYear, "2026-03", "2026-03", true, "2026-02-28T23:00:00.000+00:00",
+         "2026-03-31T22:00:00.000+00:00"}, // winter time at the start, summer at the end
+        {newYear, "2026-12", "2026-12", true, "2026-11-30T23:00:00.000+00:00",
          "2026-12-31T23:00:00.000+00:00"}, // December into the next year
-        {"2027-01", "2027-01", true, "2026-12-31T23:00:00.000+00:00", ""}, // still running
-        {"2026-12", "2026-11", false, "", ""},
-        {"2026-13", "2026-13", false, "", ""},
-        {"", "2026-01", false, "", ""},
+        {newYear, "2027-01", "2027-01", true, "2026-12-31T23:00:00.000+00:00", ""}, // still running
+        // The turn of a month in winter time, then in summer time.
+        {decemberLast, "2026-12", "2026-12", true, "2026-11-30T23:00:00.000+00:00", ""},
+        {januaryFirst, "2026-12", "2026-12", true, "2026-11-30T23:00:00.000+00:00",
+         "2026-12-31T23:00:00.000+00:00"},
+        {januaryFirst, "2027-01", "2027-01", true, "2026-12-31T23:00:00.000+00:00", ""},
+        {juneLast, "2026-05", "2026-06", true, "2026-04-30T22:00:00.000+00:00", ""},
+        {julyFirst, "2026-06", "2026-06", true, "2026-05-31T22:00:00.000+00:00",
+         "2026-06-30T22:00:00.000+00:00"},
+        {julyFirst, "2026-07", "2026-07", true, "2026-06-30T22:00:00.000+00:00", ""},
+        {newYear, "2026-12", "2026-11", false, "", ""},
+        {newYear, "2026-13", "2026-13", false, "", ""},
+        {newYear, "", "2026-01", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " … " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " … " + c.to + " at " + std::to_string(c.now));
+        kwClock::setFixedNow(c.now);
         std::string from = "-";
         std::string to = "-";
         ASSERT_EQ(monthRange(c.from, c.to, &from, &to), c.ok);
